A Play run of the probe whose game never reaches its result window goes on forever and reports nothing. It should give up after a generous time, exit with a failure status, and say whether the game clock had started, so an unattended benchmark can fail with a clue.

clickPreset takes a mark, sends one left click to the main screen at a fixed picture position scaled by the zoom, and returns. From there a Play run depends on the game reaching its result, because nothing in clickPreset bounds the wait. Two things can plausibly go wrong. The click can miss its picture, for example after the mode select is laid out differently, and then no game starts. The game can also start and then stop, since the playfield's pauseOnFocusLoss defaults to true and nobody is there to resume it.

I want one time limit counted from the click, because it covers both failures. A shorter limit on the countdown alone would catch a missed click sooner, but it would leave a paused game hanging. The preset games are a minute long, so 120000 ms leaves about another minute for the countdown and a slow machine. The timer has to be armed before leftClick, which is synchronous: if the click opened a nested event loop, a timer set afterwards would not exist yet. Arming it before Mark::now() also keeps its setup cost out of the countdown measurement.

When the limit passes, result_.wallNs decides. Suppose the click misses: today both clockStart_.wallNs and result_.wallNs stay 0 and the process keeps running. With the limit it prints unfinished as 1 and clock_started as 0, then leaves the event loop with status 1. If the game clock ran but play then stalled, clock_started is 1, which separates a bad click from a stuck game. For a game that reaches its result after 65 seconds, result_.wallNs is nonzero, so the limit does nothing even if the process is somehow still there.

The extra output uses printValue, so it keeps the "key value" form that the parent parses, and probe_main returns the status of exec() to the shell. Whatever launches the probe probably treats a nonzero status as a failed run, but that still has to be checked. A test should pin down that a click outside the pictures ends with status 1 and clock_started 0, and that a finished game prints neither new key.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int pauseMs = 500; // a player's pause before each click
+
+// From the click on the preset's picture to its result: a preset game is a minute long, so one
+// that takes twice that never started or stands still.
+constexpr int playLimitMs = 120'000;
 
 // Only windows already loaded are searched, by object name, so this never creates the result
 // window.
@@ -131,6 +135,16 @@
 
 void GameRun::clickPreset()
 {
+    // Set before the click, so that it runs whatever the click leads to. A game that reached its
+    // result is left alone, also while its report is still to come.
+    QTimer::singleShot(playLimitMs, [this] {
+        if (result_.wallNs != 0)
+            return;
+        printValue("unfinished", 1);
+        // 0: the click started no game, or its countdown never ended; 1: the game did not end.
+        printValue("clock_started", clockStart_.wallNs != 0 ? 1 : 0);
+        QCoreApplication::exit(1);
+    });
     // The countdown's time and CPU are measured from this mark.
     click_ = Mark::now();
     // The party picture at {83, 110} and 300 % zoom is clicked at {249, 330}.
